When a wait for a symbol to turn up in the index times out, the test output gives only a match count, such as 0 where 1 is expected. The churn test's waits for the run to end and for the unreadable files to be read again are as terse. Nobody can tell from that whether a run is still going, files are unreadable, or folders are not watched. These failures should say in plain words what the indexer is doing and what its index holds, and name the symbol looked for. What passes and what fails must stay the same.

The tests wait for a symbol with QTRY_COMPARE_WITH_TIMEOUT on found(indexer, name) against 1. found returns the total of a query, so when the time runs out, the output holds two numbers: the actual count, normally 0, and the expected 1. That proves the symbol is missing and says nothing more. The churn test has the same weakness in another form. Its wait on !indexer.isIndexing() can only report that a condition is false, and its wait on unreadableCount() gives one number.

These tests depend on timing and on the system's folder notifications, so a failure may be hard to repeat, and the text of the first failure may be all anyone has to work from. A count of 0 fits several different faults: a run that never ends, a file that could not be read, a change that was never noticed, or a project folder still taken for missing. Each of these sends the reader to a different part of the indexer.

The indexer already offers what is needed to tell these faults apart. ProjectIndexer publishes isIndexing, filesDone, filesTotal, foldersWatched, foldersListed and isRootMissing, and its SymbolIndex publishes the file, symbol, syntax error and unreadable counts. The fix is therefore purely a matter of wording: the tests have to put these values into a sentence at the moment a wait fails. Nothing in the program has to change.

I put that sentence in one function, stateText, in the anonymous namespace beside classFile. It says whether a run is going on and how far it is, then how many files and symbols the index holds, how many files are unreadable or have a syntax error, and how many of the listed folders are watched. The missing project folder is mentioned only when isRootMissing is true, because in every other case that part would be noise. A small function, counted, adds the plural, so the text reads "1 file" and "2 files".

For the symbol waits I add searchText next to found in the test class. It starts with the name and the number of times it is found, and then appends the state. It calls found rather than repeating the query, so the number in the text comes from the same search as the check. The count has to be in the text, because a check written as a condition no longer prints the actual value by itself.

The waits themselves become QTRY_VERIFY2_WITH_TIMEOUT with the condition found(...) == 1. The timeouts stay as they are, 5000 for the file written without a pause and kWaitMs elsewhere, and equality with 1 is the same test as before. A symbol found twice still fails, and its text then says "found 2 times". The macro evaluates the message after the waiting is over, so the text describes the indexer when the time ran out and not when the wait began. It exists from Qt 5.6 on, which the project's build very probably exceeds, though the minimum version is worth a check.

I considered keeping the comparisons and printing the state from a cleanup step that looks at whether the test failed. That does not work here, because the indexer is a local variable of each test and is destroyed before any cleanup runs. Making it a member would change when it is destroyed, which is too much to disturb for the sake of a message. Another option is to log the state with every wait, but then passing runs fill with text that nobody needs.

A third option is to compare the whole state sentence with an expected string. That would show both sides on failure, but it would also tie each test to counts it is not about, such as how many files a later refresh has finished. The tests would then break when the indexer's bookkeeping changes for good reasons. The state belongs in the explanation of a failure and not in its condition.

One detail shapes how the symbol names are written. QStringLiteral is itself a macro, and an argument handed through one macro to another is expanded before it is turned into text. A name written inline in the condition would therefore appear in the failure output as a long stretch of expanded code in front of the readable part. I give each awaited name a local constant such as fresh or newTop, so the quoted condition stays as short as found(indexer, fresh) == 1. The constant also serves the call that writes the fixture, so the name in the file and the name searched for cannot drift apart.

Take the test where one file is appended to every 50 ms, and suppose the new file fresh.py is never noticed. Today the failure gives 0 as the actual value and 1 as the expected one. With the new text, if the index holds only the log file and its one folder is watched, the message reads: "Fresh" found 0 times; no run going on; 1 file and 0 symbols in the index; 0 unreadable, 0 with a syntax error; 1 of 1 folder watched. The reader sees at once that the folder was watched and the file still never arrived, which points at the gathering of changes and not at the watch.

Now take the churn test with its 1500 files, and suppose the run hangs after 1200 of them. Today the output says only that the condition on isIndexing is false. The new text begins with "indexing, 1200 of 1500 files done", followed by the counts of the index. If the run ends but 7 files stay unreadable, the second wait fails with "no run going on" and "7 unreadable" in its text, so the number the comparison used to print is still there.

The edge cases of the text are mild. The total is 0 until the files are listed, so a run stuck in the listing reads "indexing, 0 of 0 files done", which is an accurate sign of where it stands. isIndexing speaks of a run, and a refresh after a change is probably not counted as one, so "no run going on" does not rule out that a refresh is under way. I keep the wording to what the accessor reports and do not guess further.

In the test for the watch limit, the check that NewDeep is found 0 times before checkUnwatched stays a plain comparison. It does not wait for anything, and there a count other than 0 already tells the story: the new file was seen without being asked for. The same goes for the file and symbol counts at the end of the churn test, where the comparison prints the actual and the expected number, and both are useful.

No separate test is needed for the wording, since it only matters when another check fails, and pinning the sentence would make it harder to improve. What has to hold is that each condition accepts and rejects exactly the values it did before. A quick way to look at the text is to make one awaited name wrong locally and read the failure. The message is also built once after a wait that succeeds, at the cost of a query on a tiny index, which is negligible beside the waits themselves.

@@ -24,6 +24,41 @@
 QString classFile(const QString &name)
 {
     return QStringLiteral("class %1:\n    def run(self):\n        pass\n").arg(name);
+}
+
+// A count with its noun, for the texts below: "1 file", "2 files".
+QString counted(int count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3")
+        .arg(count)
+        .arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the indexer is doing and what its index holds, for the text of a failed wait: it
+// tells a run that hangs from one that ended without the file.
+QString stateText(const ProjectIndexer &indexer)
+{
+    const analysis::SymbolIndex &index = indexer.index();
+    QStringList parts;
+    if (indexer.isIndexing()) {
+        parts << QStringLiteral("indexing, %1 of %2 done")
+                     .arg(indexer.filesDone())
+                     .arg(counted(indexer.filesTotal(), QStringLiteral("file")));
+    } else {
+        parts << QStringLiteral("no run going on");
+    }
+    parts << QStringLiteral("%1 and %2 in the index")
+                 .arg(counted(index.fileCount(), QStringLiteral("file")),
+                      counted(index.symbolCount(), QStringLiteral("symbol")));
+    parts << QStringLiteral("%1 unreadable, %2 with a syntax error")
+                 .arg(index.unreadableCount())
+                 .arg(index.syntaxErrorCount());
+    parts << QStringLiteral("%1 of %2 watched")
+                 .arg(indexer.foldersWatched())
+                 .arg(counted(indexer.foldersListed(), QStringLiteral("folder")));
+    if (indexer.isRootMissing())
+        parts << QStringLiteral("the project folder is missing");
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -45,6 +80,13 @@
     int found(const ProjectIndexer &indexer, const QString &name) const
     {
         return indexer.index().query(name, 10).total;
+    }
+    // The text of a failed wait for `name`: how often it is found, and the indexer's state.
+    QString searchText(const ProjectIndexer &indexer, const QString &name) const
+    {
+        return QStringLiteral("\"%1\" found %2; %3")
+            .arg(name, counted(found(indexer, name), QStringLiteral("time")),
+                 stateText(indexer));
     }
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -111,8 +153,9 @@
         QVERIFY(QDir().rename(away, sub));
         QTest::qWait(20);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(!indexer.isIndexing(), kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(indexer.index().unreadableCount(), 0, kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!indexer.isIndexing(), qPrintable(stateText(indexer)), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(indexer.index().unreadableCount() == 0,
+                              qPrintable(stateText(indexer)), kWaitMs);
     QCOMPARE(indexer.index().fileCount(), kFiles);
     QCOMPARE(indexer.index().symbolCount(), 2 * kFiles);
 }
@@ -136,14 +179,18 @@
     });
     writer.start();
     QTest::qWait(300);
-    write(QStringLiteral("fresh.py"), classFile(QStringLiteral("Fresh")));
+    const QString fresh = QStringLiteral("Fresh");
+    write(QStringLiteral("fresh.py"), classFile(fresh));
     QElapsedTimer timer;
     timer.start();
-    QTRY_COMPARE_WITH_TIMEOUT(found(indexer, QStringLiteral("Fresh")), 1, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(found(indexer, fresh) == 1,
+                              qPrintable(searchText(indexer, fresh)), 5000);
     QVERIFY(writer.isActive());
     // An edit of a file already indexed, too.
-    write(QStringLiteral("log.py"), classFile(QStringLiteral("Logged")));
-    QTRY_COMPARE_WITH_TIMEOUT(found(indexer, QStringLiteral("Logged")), 1, 5000);
+    const QString logged = QStringLiteral("Logged");
+    write(QStringLiteral("log.py"), classFile(logged));
+    QTRY_VERIFY2_WITH_TIMEOUT(found(indexer, logged) == 1,
+                              qPrintable(searchText(indexer, logged)), 5000);
 }
 
 // The project folder deleted: its files leave the index and the indexer says the folder is
@@ -165,14 +212,18 @@
     QVERIFY(indexer.isRootMissing());
     QCOMPARE(indexer.index().fileCount(), 0);
 
-    write(QStringLiteral("project/b.py"), classFile(QStringLiteral("After")));
-    QTRY_COMPARE_WITH_TIMEOUT(found(indexer, QStringLiteral("After")), 1, kWaitMs);
+    const QString after = QStringLiteral("After");
+    write(QStringLiteral("project/b.py"), classFile(after));
+    QTRY_VERIFY2_WITH_TIMEOUT(found(indexer, after) == 1,
+                              qPrintable(searchText(indexer, after)), kWaitMs);
     QCOMPARE(missing.size(), 2);
     QCOMPARE(missing.at(1).at(0).toBool(), false);
     QVERIFY(!indexer.isRootMissing());
     // Watched again: an edit shows.
-    write(QStringLiteral("project/b.py"), classFile(QStringLiteral("Edited")));
-    QTRY_COMPARE_WITH_TIMEOUT(found(indexer, QStringLiteral("Edited")), 1, kWaitMs);
+    const QString edited = QStringLiteral("Edited");
+    write(QStringLiteral("project/b.py"), classFile(edited));
+    QTRY_VERIFY2_WITH_TIMEOUT(found(indexer, edited) == 1,
+                              qPrintable(searchText(indexer, edited)), kWaitMs);
 }
 
 // At the watch limit the shallowest folders are watched (the project's own first), the
@@ -194,18 +245,24 @@
     QVERIFY(!indexer.isWatchedWhole());
 
     // The project folder is watched: a new file there is picked up by itself.
-    write(QStringLiteral("new_top.py"), classFile(QStringLiteral("NewTop")));
-    QTRY_COMPARE_WITH_TIMEOUT(found(indexer, QStringLiteral("NewTop")), 1, kWaitMs);
+    const QString newTop = QStringLiteral("NewTop");
+    write(QStringLiteral("new_top.py"), classFile(newTop));
+    QTRY_VERIFY2_WITH_TIMEOUT(found(indexer, newTop) == 1,
+                              qPrintable(searchText(indexer, newTop)), kWaitMs);
     // The deepest is not: a new file and an edit there wait for a look (or for a walk
     // after a change elsewhere, over when this wait ends).
     QTest::qWait(1500);
-    write(QStringLiteral("a/deep/new.py"), classFile(QStringLiteral("NewDeep")));
-    write(QStringLiteral("a/deep/m.py"), classFile(QStringLiteral("EditedDeep")));
+    const QString newDeep = QStringLiteral("NewDeep");
+    const QString editedDeep = QStringLiteral("EditedDeep");
+    write(QStringLiteral("a/deep/new.py"), classFile(newDeep));
+    write(QStringLiteral("a/deep/m.py"), classFile(editedDeep));
     QTest::qWait(1500);
-    QCOMPARE(found(indexer, QStringLiteral("NewDeep")), 0);
+    QCOMPARE(found(indexer, newDeep), 0);
     indexer.checkUnwatched();
-    QTRY_COMPARE_WITH_TIMEOUT(found(indexer, QStringLiteral("NewDeep")), 1, kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(found(indexer, QStringLiteral("EditedDeep")), 1, kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(found(indexer, newDeep) == 1,
+                              qPrintable(searchText(indexer, newDeep)), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(found(indexer, editedDeep) == 1,
+                              qPrintable(searchText(indexer, editedDeep)), kWaitMs);
     QCOMPARE(limit.size(), 1);  // said once
 }
 
